When the user closes a document with unsaved changes, the alert asks "Do you want to save the changes?" without saying which document or which change it means. With several pages open, the user has to guess what Yes and No apply to. The question should also give the name of the document's file, when it has one, and the name of the latest undoable change that is not saved yet, when that is known. It must not present an already saved step as unsaved. When neither is known, the text should stay as it is today. The message, the buttons and their meaning must not change.

When `isDocumentEdited()` is true, the closing code builds an `Alert` from three fixed pieces: the message "This file has changed", the informative text "Do you want to save the changes?", and the titles Yes, No and Cancel. None of them depends on the document. A user who closes one of several open pages sees the same words for each, although No discards work. The document already holds what would help: `m_fileLocation` for its file, and the undo stack for the steps made since the last save.

I want to extend only the informative text. The message is the alert's fixed headline, and tests or scripted responders may well recognise the alert by it, so I leave it alone. The button titles must also keep their order, because the switch after the alert depends on it. The question stays as the first line, and whatever is known follows on lines of its own. A separate function in the anonymous namespace can build this text from the file path and the `QUndoStack`, so the closing code changes in one argument only and no declaration elsewhere is needed.

For the file I use `QFileInfo(fileLocation).fileName()` instead of `createFileName()`. The save code uses `createFileName()` to suggest a name, and its documented behaviour is to drop the extension and fall back to a template name or "untitled". In this question a fallback would name a file that does not exist, and the extension helps the user to recognise the right one. An empty location gives an empty file name, so a document that was never saved gets no file line.

The step name needs more care. `undoText()` names the step just below the current stack position, whether or not that step is saved. If the user saves and then undoes a step, the document is edited, yet `undoText()` names an older step that the file already holds. So I compare `index()` with `cleanIndex()` and name the step only when the current position lies above the clean one. A clean index of -1 means that the saved state is no longer reachable through the stack. In that case the step below the position may or may not be saved, and I prefer to say nothing.

Take a document at `/site/shop.v2.html` that was saved at stack index 2 and then received two more steps, the last one named "Move". Today the informative text is just "Do you want to save the changes?". With the change the same line is followed by "File: shop.v2.html" and "Latest undoable change: Move", because index 4 is above clean index 2. If the user instead undoes one step after that save, the index is 1 and the clean index is still 2. The file line appears, but no change is named.

A document can also be edited without any undo step: the form settings code calls `setDocumentEdited(true)`, for example. The stack may then be at its clean index, so there is no step to name. It is also possible that such a mark is newer than the last undo step. That is why the line says "Latest undoable change" and not "Last change": the wording stays correct in both situations. I also leave out a count of unsaved steps, since it would ignore changes that only the mark records.

A step without a name gives an empty `undoText()`, and its line is left out as well. The new words are plain literals, like the message and the question beside them; only the button titles go through `buttonTitle`. The description at the top of the file should mention what the question now names. I also include the headers for `QStringList` and `QUndoStack`, because the new code uses both types directly.

A test can install an `Alert` responder and read `informativeText`. It should pin down the plain question for an edited document with neither a file nor a step, both extra lines for a saved document with a new named step, and the missing change line after undoing below the saved position. A case where the user undoes below the saved position and then makes a new change should cover the clean index of -1.

@@ -1,7 +1,8 @@
 /*
  * Runs a document's life from creation to closing and saving, and links its graphics to its
  * window. Closing asks about unsaved changes and may go through the save path, whose result
- * decides whether the document may close. The edited state combines a stored mark with the undo
+ * decides whether the document may close. The question names the document's file and the latest
+ * unsaved undo step, where they are known. The edited state combines a stored mark with the undo
  * stack. Requests for colours, inspector updates and touch points go on to the window controller,
  * and have no effect or get an empty answer while there is none.
  */
@@ -20,6 +21,8 @@
 #include "profile/DataCentre.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QUndoStack>
 
 namespace {
 
@@ -34,6 +37,38 @@
 QString buttonTitle(const char* key)
 {
     return StringsTable::localizedString(QString::fromLatin1(key), QString(), kDefaultStringsTable);
+}
+
+// The name of the newest undo step made since the last save; empty when there is none, when it has
+// no name, or when the stack cannot tell.
+QString latestUnsavedStepName(const QUndoStack& stack)
+{
+    // The clean index is -1 once undo and redo can no longer reach the saved state. The step below
+    // the current position may then be a saved one, so it is not named.
+    const int cleanIndex = stack.cleanIndex();
+    if (cleanIndex < 0)
+        return {};
+    // Below the clean index the user has undone saved steps, and undoText() would name a step that
+    // the file already holds.
+    if (stack.index() <= cleanIndex)
+        return {};
+    return stack.undoText();
+}
+
+// The informative text of the question asked on closing: the question itself, then one line each
+// for the document's file and the latest unsaved step, as far as they are known.
+QString closeQuestionText(const QString& fileLocation, const QUndoStack& stack)
+{
+    QStringList lines{QStringLiteral("Do you want to save the changes?")};
+    const QString fileName = QFileInfo(fileLocation).fileName();
+    if (!fileName.isEmpty())
+        lines.append(QStringLiteral("File: %1").arg(fileName));
+    // Changes marked through setDocumentEdited() have no undo step and may be newer, so the line
+    // speaks of the undoable change only.
+    const QString stepName = latestUnsavedStepName(stack);
+    if (!stepName.isEmpty())
+        lines.append(QStringLiteral("Latest undoable change: %1").arg(stepName));
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -124,7 +159,7 @@
     bool shouldClose = true;
     if (isDocumentEdited()) {
         Alert alert(QStringLiteral("This file has changed"),
-                    QStringLiteral("Do you want to save the changes?"),
+                    closeQuestionText(m_fileLocation, *m_undoManager.stack()),
                     {buttonTitle("Yes"), buttonTitle("No"), buttonTitle("Cancel")});
         alert.style = Alert::Warning;
         // The cases follow the order of the titles above: Yes, No, Cancel. Reordering the titles
